The integer tests for Random::range say little about wide ranges. For bounds such as INT_MIN and INT_MAX, the range test only confirms that draws stay inside, so a generator stuck on one value would pass. Uniformity is checked for [0, 10) alone, and the empty-range test uses only small bounds. The header promises uniform integers, and traces rely on them. Please extend the tests so that wide ranges must be covered nearly end to end, uniformity is checked for narrow and very wide ranges, and reversed extreme bounds still return min without drawing. Keep the existing checks.

The range test draws 20000 integers per case and asserts that each one is at least min and below maxExclusive. The stronger part, that both ends are actually reached, runs only when small is true, meaning that the range holds at most 16 values. For [INT_MIN, INT_MAX) small is false, so nothing beyond the bounds is checked. If Random::range returned 0 on every call for that case, the test would still pass. The uniformity test cannot catch this either, because it only draws from [0, 10).

Wide ranges are where integer range code tends to go wrong. The number of values in [INT_MIN, INT_MAX) is 4294967295, which does not fit in an int, and reducing a 32-bit random number to a range of that order can favour some results heavily. The header promises a uniform integer in [min, maxExclusive) with no limit on the width, so the tests should hold it to that. I have no sign that the generator breaks the promise; the gap is in the tests.

Demanding the exact ends of a wide range is not an option, since 20000 draws have almost no chance of hitting one particular value among billions. Instead, I record the lowest and highest value drawn and require each to lie within 1% of its end of the range. For a uniform generator, the chance that 20000 draws all miss a given 1% is about e to the minus 200, so the check is safe. For [INT_MIN, INT_MAX) the margin is 42949672, so the lowest draw must be below -2104533976 and the highest at least 2104533975. A generator stuck on 0 now fails both expectations.

Reaching the ends does not prove an even spread, so the uniformity test also has to take more ranges. I make it parameterised and count draws per tenth of the range rather than per value. For [0, 10) a tenth is exactly one value, and the seed, the 100000 draws and the tolerance of 500 stay the same, so the present check survives as the first case. One visible consequence is that the test no longer runs as RandomTest.IntegerDrawsAreUniform but under a parameterised suite, so any filter that names it needs updating.

The most telling case is [INT_MIN, 1 << 30), which holds 3221225472 values, three quarters of 2^32. Suppose an implementation took a 32-bit number modulo that count. The lowest third of the range would then come up twice as often per value as the rest: the bottom tenths would collect about 15000 draws each and the top ones about 7500, where 9500 to 10500 is allowed. The present [0, 10) test would hardly notice such a method, because its bias is negligible when the range is tiny.

The arithmetic in the tests must not overflow either. Both tests need the width of the range, so I compute it in one helper that widens to long long before subtracting. The offset of a draw from min is widened in the same way, and ten times the largest offset still fits comfortably. Before an offset selects a counter, I assert that it lies inside the range, so a faulty draw fails the test instead of indexing outside the array.

The 1% margin uses integer division, so it would be zero for a range of fewer than 100 values, and the check could then never succeed. No listed case falls between 16 and 100 values: the narrowest wide one is the new [-1000, 1000), where the margin is 20. Widths that are not a multiple of ten give tenths that differ by at most one value, which is far too little to matter for ranges of billions.

The last gap is the empty range. The present test uses (5, 5) and (5, 3), where subtracting the bounds is harmless. With (INT_MAX, INT_MIN) that subtraction overflows an int, so code that tests the sign of the difference instead of comparing the bounds could take the range for a real one. The header says that min comes back and nothing is drawn whenever maxExclusive <= min, so I expect INT_MAX here. Placing this call before the existing comparison with expected also confirms that it leaves the stream untouched.

@@ -51,11 +51,17 @@
 
 void PrintTo(const IntRangeCase& c, std::ostream* os) { *os << "[" << c.min << ", " << c.maxExclusive << ")"; }
 
+// How many values the range holds; for the widest ranges that does not fit in an int.
+long long spanOf(const IntRangeCase& c) { return static_cast<long long>(c.maxExclusive) - c.min; }
+
 class RandomIntRangeTest : public testing::TestWithParam<IntRangeCase> {};
 
 TEST_P(RandomIntRangeTest, StaysInHalfOpenRangeAndReachesBothEnds) {
   const auto [min, maxExclusive] = GetParam();
-  const bool small = static_cast<long long>(maxExclusive) - min <= 16;
+  const long long span = spanOf(GetParam());
+  const bool small = span <= 16;
+  int lowest = maxExclusive;
+  int highest = min;
   Random::seed(7);
   bool sawMin = false;
   bool sawTop = false;
@@ -65,26 +71,49 @@
     ASSERT_LT(v, maxExclusive);
     sawMin |= v == min;
     sawTop |= v == maxExclusive - 1;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
   if (small) {
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawTop);
+  } else {
+    // Too wide to count on hitting the very ends; the draws must still come within 1% of each.
+    EXPECT_LT(lowest, min + span / 100);
+    EXPECT_GE(highest, maxExclusive - span / 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          testing::Values(IntRangeCase{0, 10}, IntRangeCase{-5, 5}, IntRangeCase{-3, -1},
                                          IntRangeCase{7, 8}, IntRangeCase{0, 2}, IntRangeCase{INT_MIN, INT_MAX},
-                                         IntRangeCase{INT_MAX - 3, INT_MAX}, IntRangeCase{INT_MIN, INT_MIN + 3}));
+                                         IntRangeCase{INT_MAX - 3, INT_MAX}, IntRangeCase{INT_MIN, INT_MIN + 3},
+                                         IntRangeCase{-1000, 1000}, IntRangeCase{0, INT_MAX},
+                                         IntRangeCase{INT_MIN, 1 << 30}));
 
-TEST(RandomTest, IntegerDrawsAreUniform) {
+class RandomIntUniformTest : public testing::TestWithParam<IntRangeCase> {};
+
+// Counts the draws in each tenth of the range; for [0, 10) a tenth is a single value.
+TEST_P(RandomIntUniformTest, EveryTenthOfTheRangeIsEquallyLikely) {
+  const auto [min, maxExclusive] = GetParam();
+  const long long span = spanOf(GetParam());
   Random::seed(11);
   constexpr int kDraws = 100000;
   int counts[10] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::range(0, 10)];
+  for (int i = 0; i < kDraws; ++i) {
+    const long long offset = static_cast<long long>(Random::range(min, maxExclusive)) - min;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, span);
+    ++counts[offset * 10 / span];
+  }
   // Expected 10000 each; the standard deviation is ~95, so 5% (~5 sigma) is no accident.
   for (const int c : counts) EXPECT_NEAR(c, kDraws / 10, kDraws / 200);
 }
+
+// The last range holds 3/4 of 2^32 values, where a plain 32-bit modulo would be badly skewed.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntUniformTest,
+                         testing::Values(IntRangeCase{0, 10}, IntRangeCase{-500, 500}, IntRangeCase{0, INT_MAX},
+                                         IntRangeCase{INT_MIN, INT_MAX}, IntRangeCase{INT_MIN, 1 << 30}));
 
 TEST(RandomTest, EmptyIntegerRangeGivesMinWithoutDrawing) {
   Random::seed(5);
@@ -92,6 +121,8 @@
   Random::seed(5);
   EXPECT_EQ(Random::range(5, 5), 5);
   EXPECT_EQ(Random::range(5, 3), 5);
+  // The difference of these bounds does not fit in an int.
+  EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(Random::range(0, 1000), expected);
 }
 
